The acceleration-solve tests mostly check an answer only against the one family under test. An accepted answer could report a next state that its own accelerations do not produce, or leave the joint limits, and most of them would still pass. Failed solves are checked for one empty field at a time. The hard-row families are also never required to hold side by side, though a real controller requests them together. Please check accepted steps and failed results more completely in the family tests, and cover locks or a contact combined with effort limits and centroidal bounds.

The tests here take one hard-row family at a time and recompute its rows from the returned accelerations. That is the right approach for the family itself, but it leaves the rest of the result mostly unread. A solve also returns `joint_velocities_next` and `q_solution`, and the solver promises to keep the joint state box next to whichever family was requested. An answer could meet its torque limit or its momentum bound and still be wrong in one of those fields.

The lock test shows how narrow the reading is. Around its last velocity check it follows joint 0, whose next velocity must be the negative of its present one, and then only asks that some acceleration exceeds 1.0. Suppose another, unlocked joint turns at 0.1 rad/s and receives 50 rad/s^2. Its next velocity is 0.6 rad/s, and it moves by 0.01 times the mean of 0.1 and 0.6, which is 0.0035 rad. If the result reported the old velocity of 0.1 for that joint, neither of those two checks would notice.

With the new lines, the same answer goes through `expect_accepted_step`. It computes 0.6 from `dq + kDt * r.joint_accelerations` and compares it with the reported 0.1. The difference of 0.5 is far above the tolerance of 1e-8, so the test fails and names the joint. A correct answer passes, because the formula is the constant-acceleration step that the lock test already relies on when it derives -60 rad/s^2 for joint 0.

The helper computes the next position as `q + 0.5 * kDt * (dq + dq_next)`. This equals `q + kDt * dq` plus half of `kDt` squared times the acceleration. For joint 0 the two velocities are 0.3 and -0.3, so the position change is zero, which agrees with the position lock. Plain vector addition is valid here because the solver refuses any joint without exactly one configuration and one velocity coordinate, so configuration and velocity have the same length.

The same helper holds the answer to the acceleration, velocity and position limits that the robot reports. I read them from the model and do not write 200 into the helper, because the pose constraint test runs on another robot with limits of 10. The tolerance of 1e-6 allows for a backend that stops very slightly past a bound. It is still small compared with either acceleration limit.

Failures have a similar gap. The loop over bad lock lists checks that `joint_accelerations` is empty, while the refusal after it checks `q_solution`, and the infeasible effort case checks `predicted_torques`. A failed solve is documented to carry no accepted motion, so all of these fields should be empty together. `expect_no_motion` checks the three motion fields and the torques. It replaces the two single-field checks in the lock test and includes what they asked for, so nothing is loosened.

I considered putting these checks inside the fixture's `solve`, so that no test could forget them. That function also serves calls that are meant to fail, and it would have to decide by status which check to apply. A wrong status would then select the wrong check without saying so. Explicit calls after the status assertion keep the expectation next to the case it belongs to, and the pose constraint test, which has its own solver, can use the same function.

The larger gap is interaction. Effort limits, centroidal bounds, locks and contacts all end up as rows of one problem. A mistake in how the rows of several families are stacked could stay hidden while each family is tested alone. The difficulty with a combined test is feasibility: limits picked by hand may exclude each other, and a failed solve would then say nothing about the solver.

I avoid that by building the limits from answers that already exist. `FamiliesHoldTogetherInOneSolve` solves the same locks twice, once with the default gain of 100 and once with a gain of 1. Both answers satisfy the locks and the joint limits. The effort limits and momentum bounds are then chosen so that the gentle answer meets them, which means a common solution is known before the combined solve starts.

The bounds must also change the hard answer, otherwise they prove little. Each momentum band covers the stretch from the gentle rate to the midpoint of the two rates, widened by 1e-3. With a gentle rate of 2 and a hard rate of 30, the midpoint is 16 and the band runs from 1.999 to 16.001, so the hard answer lies outside. An assertion requires the two rates to differ by more than 0.1 on some linear axis, so the midpoint is well beyond the widening there.

Torque limits are symmetric, so they need slightly different treatment. For each joint I take the larger of the gentle magnitude and the mean of both magnitudes, and add 1. Magnitudes of 10 and 40 give a limit of 26, while 30 and 10 give 31, so the gentle torque always fits. Because the hard answer breaks a momentum bound, the combined answer should rest on at least one of the added limits. The test accepts either an effort row or a momentum row for that, since which of them binds first depends on the arm.

A contact on the tool cannot share that construction, because holding the tool still cancels the very pull that separates the two answers. It gets its own test, for a point contact and a rigid one. The contact is solved alone first, the effort limits are set 1 N m above its torque magnitudes, and the three linear momentum rates are allowed to move by 1 either way. The contact answer itself is therefore a valid solution of the combined problem.

That second test then repeats the physical check of the contact: the frame's acceleration, with its velocity-dependent bias, must equal minus its velocity divided by the step. It also recomputes torques and momentum rates. I do not ask for the same accelerations as in the contact-only answer. They probably agree closely, but the requirement is that the families hold, and a bound on the distance between two solver runs would add a number I have no good basis for.

In the combined tests I use 1e-7 for the rows, the same tolerance that the momentum bounds already use, and 1e-6 for deciding that a limit is reached. The existing family checks keep their tighter values. What the tests should pin down is that each family's own equation holds with the others present, that the step and joint limits hold as well, and that a failed solve returns no motion.

@@ -1,5 +1,7 @@
 // Effort, locks, contacts and centroidal bounds inside the acceleration solve: each refusal comes
 // through unchanged, and every accepted answer meets its family by an independent computation.
+// Shared checks hold an answer to the joint limits and to the step it reports, and the families
+// are also required to hold side by side in one solve.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -16,6 +18,40 @@
 // The lock and contact checks divide by this step, so it sets the accelerations they demand:
 // stopping a joint that turns at 0.2 rad/s within one step takes 0.2 / 0.01 = 20 rad/s^2.
 constexpr double kDt = 0.01;
+
+// What an accepted answer owes whichever families shaped it: the next state is the one its own
+// accelerations lead to, and the accelerations and that state stay inside the robot's limits.
+void expect_accepted_step(const RobotModel& robot, const Eigen::VectorXd& q,
+                          const Eigen::VectorXd& dq, const AccelerationSolverResult& r) {
+  // The solver takes only joints with one configuration and one velocity coordinate, so all three
+  // vectors have nv entries and the position step is a plain sum.
+  const int nv = robot.nv();
+  ASSERT_EQ(r.joint_accelerations.size(), nv);
+  ASSERT_EQ(r.joint_velocities_next.size(), nv);
+  ASSERT_EQ(r.q_solution.size(), nv);
+  const Eigen::VectorXd dq_next = dq + kDt * r.joint_accelerations;
+  // Under a constant acceleration the mean velocity of the step is the mean of its two ends.
+  const Eigen::VectorXd q_next = q + 0.5 * kDt * (dq + dq_next);
+  const Eigen::VectorXd acceleration_limits = robot.get_acceleration_limits();
+  const Eigen::VectorXd velocity_limits = robot.get_velocity_limits();
+  const auto [lower, upper] = robot.get_joint_limits();
+  for (int i = 0; i < nv; ++i) {
+    EXPECT_NEAR(r.joint_velocities_next[i], dq_next[i], 1e-8) << "joint " << i;
+    EXPECT_NEAR(r.q_solution[i], q_next[i], 1e-8) << "joint " << i;
+    EXPECT_LE(std::abs(r.joint_accelerations[i]), acceleration_limits[i] + 1e-6) << "joint " << i;
+    EXPECT_LE(std::abs(dq_next[i]), velocity_limits[i] + 1e-6) << "joint " << i;
+    EXPECT_GE(q_next[i], lower[i] - 1e-6) << "joint " << i;
+    EXPECT_LE(q_next[i], upper[i] + 1e-6) << "joint " << i;
+  }
+}
+
+// A failed solve carries no accepted motion: a caller must not find half an answer to send on.
+void expect_no_motion(const AccelerationSolverResult& r) {
+  EXPECT_EQ(r.joint_accelerations.size(), 0);
+  EXPECT_EQ(r.joint_velocities_next.size(), 0);
+  EXPECT_EQ(r.q_solution.size(), 0);
+  EXPECT_EQ(r.predicted_torques.size(), 0);
+}
 
 // The arm at motion with its tool pulled hard toward a point it cannot reach in one step.
 struct PulledArm {
@@ -137,6 +173,7 @@
     c.set(options, tight, torso, relative);
     const AccelerationSolverResult r = solver.solve(q, Eigen::VectorXd::Zero(robot->nv()), kDt, options);
     EXPECT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+    expect_accepted_step(*robot, q, Eigen::VectorXd::Zero(robot->nv()), r);
   }
 }
 
@@ -165,6 +202,7 @@
   ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
   EXPECT_TRUE(r.effort_limits_applied);
   const Eigen::VectorXd torques = arm.robot->rnea(arm.q, arm.dq, r.joint_accelerations);
+  expect_accepted_step(*arm.robot, arm.q, arm.dq, r);
   ASSERT_EQ(r.predicted_torques.size(), nv);
   EXPECT_LE((r.predicted_torques - torques).norm(), 1e-9);
   // The margin of 0.1 takes a tenth off each override, so the answer is held to this reduced limit
@@ -209,6 +247,7 @@
   options.zero_acceleration_joint_indices = {1};
   r = arm.solve(options);
   EXPECT_NE(r.status, SolverStatus::SUCCESS);
+  expect_no_motion(r);
   // The limits were valid and entered the problem before it failed, so the flag stays true here,
   // unlike after the refused margin. There is no answer, so no torques are predicted.
   EXPECT_TRUE(r.effort_limits_applied);
@@ -232,6 +271,7 @@
   // Returning to the start means dq dt + a dt^2 / 2 = 0, so a = -2 dq / dt. For joint 0 that is
   // -60 rad/s^2, and its next velocity is 0.3 - 0.6 = -0.3.
   EXPECT_NEAR(r.joint_velocities_next[0], -arm.dq[0], 1e-8);
+  expect_accepted_step(*arm.robot, arm.q, arm.dq, r);
   // The other joints still serve the task.
   EXPECT_GT(r.joint_accelerations.cwiseAbs().maxCoeff(), 1.0);
 
@@ -257,7 +297,7 @@
     const auto failed = arm.solve(o);
     EXPECT_EQ(failed.status, c.status) << c.message;
     EXPECT_EQ(failed.status_message, c.message);
-    EXPECT_EQ(failed.joint_accelerations.size(), 0);
+    expect_no_motion(failed);
   }
 
   // Returning joint 0 needs 2 |dq| / dt = 60 rad/s^2, beyond its limit of 50: never a success.
@@ -268,7 +308,7 @@
   fixed.fixed_current_position_joint_indices = {0};
   const auto refused = arm.solve(fixed);
   EXPECT_NE(refused.status, SolverStatus::SUCCESS);
-  EXPECT_EQ(refused.q_solution.size(), 0);
+  expect_no_motion(refused);
 }
 
 TEST(SolveFamilies, ContactFrameStaysHeldAtMotion) {
@@ -284,6 +324,7 @@
     options.contact_acceleration_constraints = {contact};
     const auto r = arm.solve(options);
     ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+    expect_accepted_step(*arm.robot, arm.q, arm.dq, r);
     // A point contact holds the first three rows of the frame's motion, a rigid contact all six.
     const Eigen::Index c = type == ContactType::POINT_CONTACT ? 3 : 6;
     // The bias depends on the joint velocities as well as the configuration, so both are passed
@@ -342,6 +383,7 @@
   const auto r = arm.solve(options);
   ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
   const Eigen::VectorXd rate = Ag * r.joint_accelerations + bias;
+  expect_accepted_step(*arm.robot, arm.q, arm.dq, r);
   // One axis resting on a bound is enough to show that the bounds shaped the answer. Comparing
   // |rate| with the upper bound covers both sides because the bounds are symmetric.
   bool touches = false;
@@ -363,6 +405,125 @@
   EXPECT_EQ(refused.status, SolverStatus::INVALID_INPUT);
   EXPECT_EQ(refused.status_message,
             "centroidal momentum-rate bounds 'torso' axis 2 has no active bound side");
+}
+
+// Locks, effort limits and centroidal bounds in one solve. The limits are laid between two answers
+// that already hold the locks, so a common solution is known to exist before the solve starts.
+TEST(SolveFamilies, FamiliesHoldTogetherInOneSolve) {
+  PulledArm arm;
+  // The same state and target with a hundredth of the pull.
+  PulledArm gentle(1.0);
+  const int nv = arm.robot->nv();
+  AccelerationSolveOptions options;
+  options.zero_acceleration_joint_indices = {2};
+  options.zero_next_velocity_joint_indices = {5, 1};
+  const auto hard = arm.solve(options);
+  ASSERT_EQ(hard.status, SolverStatus::SUCCESS) << hard.status_message;
+  const auto soft = gentle.solve(options);
+  ASSERT_EQ(soft.status, SolverStatus::SUCCESS) << soft.status_message;
+
+  // The soft torques always fit: the limit is never below their magnitude plus 1.
+  const Eigen::VectorXd hard_torques =
+      arm.robot->rnea(arm.q, arm.dq, hard.joint_accelerations).cwiseAbs();
+  const Eigen::VectorXd soft_torques =
+      arm.robot->rnea(arm.q, arm.dq, soft.joint_accelerations).cwiseAbs();
+  Eigen::VectorXd limits(nv);
+  for (int i = 0; i < nv; ++i)
+    limits[i] = std::max(soft_torques[i], 0.5 * (soft_torques[i] + hard_torques[i])) + 1.0;
+  EffortConstraintOptions effort;
+  effort.limits_override = limits;
+
+  // Each linear band reaches from the soft rate to halfway toward the hard one, so the hard answer
+  // lies outside wherever the two rates differ clearly.
+  arm.robot->update_kinematics(arm.q, arm.dq);
+  const Eigen::MatrixXd Ag = arm.robot->get_centroidal_momentum_matrix();
+  const Eigen::VectorXd bias = arm.robot->get_centroidal_momentum_matrix_bias();
+  const Eigen::VectorXd hard_rate = Ag * hard.joint_accelerations + bias;
+  const Eigen::VectorXd soft_rate = Ag * soft.joint_accelerations + bias;
+  ASSERT_GT((hard_rate - soft_rate).head(3).cwiseAbs().maxCoeff(), 0.1);
+  CentroidalMomentumRateBounds bounds;
+  bounds.source_id = "momentum";
+  bounds.lower_bounds = Eigen::VectorXd::Constant(6, -1e3);
+  bounds.upper_bounds = Eigen::VectorXd::Constant(6, 1e3);
+  bounds.axis_mask = {true, true, true, false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    const double halfway = 0.5 * (soft_rate[i] + hard_rate[i]);
+    bounds.lower_bounds[i] = std::min(soft_rate[i], halfway) - 1e-3;
+    bounds.upper_bounds[i] = std::max(soft_rate[i], halfway) + 1e-3;
+  }
+
+  options.effort_constraints = effort;
+  options.centroidal_momentum_rate_bounds = {bounds};
+  const auto r = arm.solve(options);
+  ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+  EXPECT_TRUE(r.effort_limits_applied);
+  expect_accepted_step(*arm.robot, arm.q, arm.dq, r);
+  EXPECT_LE(std::abs(r.joint_accelerations[2]), 1e-7);
+  for (const int i : {5, 1}) EXPECT_LE(std::abs(r.joint_velocities_next[i]), 1e-7) << i;
+  // The hard answer is no longer allowed, so the new one has to rest on an added limit. Which
+  // family provides it depends on the arm, and either will do.
+  bool touches = false;
+  const Eigen::VectorXd torques = arm.robot->rnea(arm.q, arm.dq, r.joint_accelerations);
+  for (int i = 0; i < nv; ++i) {
+    EXPECT_LE(std::abs(torques[i]), limits[i] + 1e-7) << i;
+    touches = touches || limits[i] - std::abs(torques[i]) <= 1e-6;
+  }
+  const Eigen::VectorXd rate = Ag * r.joint_accelerations + bias;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(rate[i], bounds.lower_bounds[i] - 1e-7) << i;
+    EXPECT_LE(rate[i], bounds.upper_bounds[i] + 1e-7) << i;
+    touches = touches || rate[i] - bounds.lower_bounds[i] <= 1e-6 ||
+              bounds.upper_bounds[i] - rate[i] <= 1e-6;
+  }
+  EXPECT_TRUE(touches) << rate.transpose();
+}
+
+// The contact's own answer sets the other limits, so it solves the combined problem too.
+TEST(SolveFamilies, ContactHoldsBesideEffortAndCentroidalBounds) {
+  PulledArm arm;
+  arm.robot->update_kinematics(arm.q, arm.dq);
+  const Eigen::MatrixXd Ag = arm.robot->get_centroidal_momentum_matrix();
+  const Eigen::VectorXd momentum_bias = arm.robot->get_centroidal_momentum_matrix_bias();
+  const Eigen::MatrixXd J =
+      arm.robot->get_frame_jacobian("tool", ReferenceFrame::LOCAL_WORLD_ALIGNED);
+  const Eigen::VectorXd frame_bias =
+      arm.robot->get_frame_jacobian_bias("tool", ReferenceFrame::LOCAL_WORLD_ALIGNED);
+  for (const ContactType type : {ContactType::POINT_CONTACT, ContactType::RIGID_CONTACT}) {
+    const Eigen::Index c = type == ContactType::POINT_CONTACT ? 3 : 6;
+    SCOPED_TRACE(c);
+    AccelerationSolveOptions options;
+    ContactAccelerationConstraint contact;
+    contact.source_id = "grip";
+    contact.frame_name = "tool";
+    contact.type = type;
+    options.contact_acceleration_constraints = {contact};
+    const auto alone = arm.solve(options);
+    ASSERT_EQ(alone.status, SolverStatus::SUCCESS) << alone.status_message;
+
+    Eigen::VectorXd limits = arm.robot->rnea(arm.q, arm.dq, alone.joint_accelerations).cwiseAbs();
+    limits.array() += 1.0;
+    EffortConstraintOptions effort;
+    effort.limits_override = limits;
+    options.effort_constraints = effort;
+    const Eigen::VectorXd alone_rate = Ag * alone.joint_accelerations + momentum_bias;
+    CentroidalMomentumRateBounds bounds;
+    bounds.source_id = "momentum";
+    bounds.lower_bounds = alone_rate - Eigen::VectorXd::Constant(6, 1.0);
+    bounds.upper_bounds = alone_rate + Eigen::VectorXd::Constant(6, 1.0);
+    bounds.axis_mask = {true, true, true, false, false, false};
+    options.centroidal_momentum_rate_bounds = {bounds};
+
+    const auto r = arm.solve(options);
+    ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+    expect_accepted_step(*arm.robot, arm.q, arm.dq, r);
+    // The frame still comes to rest within the step.
+    const Eigen::VectorXd v = J.topRows(c) * arm.dq;
+    EXPECT_LE((J.topRows(c) * r.joint_accelerations + frame_bias.head(c) + v / kDt).norm(), 1e-7);
+    const Eigen::VectorXd torques = arm.robot->rnea(arm.q, arm.dq, r.joint_accelerations);
+    EXPECT_LE((torques.cwiseAbs() - limits).maxCoeff(), 1e-7);
+    const Eigen::VectorXd rate = Ag * r.joint_accelerations + momentum_bias;
+    EXPECT_LE((rate - alone_rate).head(3).cwiseAbs().maxCoeff(), 1.0 + 1e-7);
+  }
 }
 
 // The registry is shared by every family of one solve; the later user of an identifier is refused.
